When listing the serial ports goes wrong partway, the cleanup is unreliable. If an exception such as a failed memory allocation interrupts the walk over the COM port interfaces, the SetupAPI device set is never destroyed, and the caller's array keeps the ports found so far. If the interface detail call fails, the error code is read only after a buffer has been freed, so the text may show the wrong code. The device set should be released however the walk ends, a walk that fails should leave the array empty, and the text should carry the failing call's own code. Existing message wording and successful results must stay the same.

ListSerialPortsWith obtains a device set from getClassDevs, walks its interfaces, and calls api.destroyList(set) after the loop. Errors inside the loop store a text in error and leave by break, so that they reach that call. A comment explains this and says the set is therefore destroyed on every path.

That comment is true for the break statements but not for exceptions. The loop allocates memory in several places: ports.Add(info) can grow the array, ErrorText builds a CString, and ReadDetail uses a std::vector as its buffer. If any of these throws std::bad_alloc, control leaves the function without passing destroyList, and the device set stays open for the rest of the process.

The array has the same weakness. Each record goes straight into ports, and the only thing that removes a partial list is the check of error after the loop. An exception skips that check too. The function's contract is that a failure yields an error text and an empty array. An exception yields no text, but a caller that catches it should still not find half a list that looks like a complete one.

The third problem concerns the error code. ErrorText calls GetLastError itself, and its comment warns that it has to run before another Windows call can replace the value. When the second getInterfaceDetail call fails, ReadDetail returns false, its buffer is destroyed on the way out, and only then does the caller run ErrorText. Freeing memory goes through the runtime and the system heap, and nothing guarantees that this leaves the thread's last error alone. Often the value probably survives, but the code should not depend on that.

These problems belong together because they all come from what happens between a failure and the function's exit. The natural cure for the leak is to let a destructor release the device set, and that adds one more Windows call that runs implicitly during an exit. It is then worth having a firm rule that the code is read right after the failing call and passed on as a plain value.

For the device set I want a small owner class in the anonymous namespace, DeviceSetOwner, which keeps the api table and the handle and calls destroyList in its destructor. It has to go through the table rather than call SetupDiDestroyDeviceInfoList directly, because the tests run the listing with substitutes, and a handle from a substitute must go back to that substitute. Copying is deleted so that one set cannot be destroyed twice.

A try/catch around the loop that destroys the set and rethrows would also work, but it would leave two places that release the handle. A std::unique_ptr with destroyList as its deleter is possible as well, but it relies on HDEVINFO being a void pointer and reads less clearly than a class whose single job is stated in its name. The owner is created only after the comparison with INVALID_HANDLE_VALUE, so destroyList is still not called for a set that was never opened.

For the array, the records go into a local CArray named found, and ports.Copy(found) runs only after the walk has reached its normal end. Since ports is to be filled at a single point, an error inside the loop can return its text directly, and the block that empties the array afterwards has no purpose any more. The cost is one copy of a short list of strings, which is negligible beside the SetupAPI calls.

For the code, ErrorText takes the value as a DWORD parameter and ReadDetail gets an output parameter for it. I keep the bool result of ReadDetail instead of returning the error code alone. If a call returned FALSE while the last error was 0, a bare code would look like success, and the walk would go on with a device record that was never filled.

Suppose the second detail call fails with error 5 and freeing the buffer happens to set the last error to 0. At present the text is "SetupDiGetDeviceInterfaceDetail failed. (err=0)", which sends the reader in the wrong direction. With the code saved inside ReadDetail while the buffer still exists, the text is "SetupDiGetDeviceInterfaceDetail failed. (err=5)" whatever the heap does afterwards.

Now suppose two ports have been recorded and an allocation throws while the third interface is being handled. At present ports keeps the two records and destroyList is never called. With the owner and the local array, unwinding destroys the set once and discards found, while ports still has the empty state that the function gave it at the start. The exception itself still travels to the caller, because turning it into a text would be a change of behaviour that I do not want here.

The message wording has to survive exactly, since the tests compare whole texts. The version failure reads "Could not get OS version." without the word "failed", and today it formats its own string. I let ErrorText take the complete sentence and append only the code in hex, so that one function prints every code and each text stays as it is. Error 122 still appears as "(err=7a)".

The ordinary endings must not shift either. ERROR_NO_MORE_ITEMS remains the normal end of the walk, including at index 0, where it gives an empty array and an empty text. In the size query, ERROR_INSUFFICIENT_BUFFER remains the expected outcome, so the output parameter can hold that value even when ReadDetail goes on to succeed. Its comment therefore has to say that the code means something only when the result is false. A port with an unreadable property is still skipped by continue.

A test for the code can pin down the exact text for a detail call that fails with a known error, although it can show the old fault only if freeing the buffer really disturbs the last error. For the cleanup, a substitute table can count the calls to destroyList and force an exception after some ports have been accepted, for example by reporting a detail size that the allocator cannot satisfy. The test should then find exactly one call to destroyList and an empty array. The same count should be one after a successful walk and after an enumeration error, and zero when getClassDevs returns INVALID_HANDLE_VALUE.

@@ -14,12 +14,27 @@
                                 {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 const DWORD kPropertyBytes = 512;  // 255 UTF-16 characters and the terminating zero
 
-// Takes the thread's last error, so it has to run before another Windows call can replace it. The
-// code is printed in hex: error 122 appears as "(err=7a)".
-CString ErrorText(const wchar_t* what)
+// Destroys a device set when it goes out of scope, so that an exception releases the set as surely
+// as a return does. Goes through the table, since a substitute's set belongs to the substitute.
+class DeviceSetOwner {
+public:
+    DeviceSetOwner(const SERIAL_LIST_API& api, HDEVINFO set) : m_api(api), m_set(set) {}
+    ~DeviceSetOwner() { m_api.destroyList(m_set); }
+    DeviceSetOwner(const DeviceSetOwner&) = delete;
+    DeviceSetOwner& operator=(const DeviceSetOwner&) = delete;
+
+private:
+    const SERIAL_LIST_API& m_api;
+    HDEVINFO m_set;
+};
+
+// Appends an error code to the message. The caller reads the code right after the call that
+// failed, because any later Windows call, even one made while freeing memory, may replace the
+// thread's last error. The code is printed in hex: error 122 appears as "(err=7a)".
+CString ErrorText(const wchar_t* message, DWORD code)
 {
     CString text;
-    text.Format(L"%s failed. (err=%lx)", what, static_cast<unsigned long>(GetLastError()));
+    text.Format(L"%s (err=%lx)", message, static_cast<unsigned long>(code));
     return text;
 }
 
@@ -48,15 +63,18 @@
 
 // The interface's detail, in a buffer as large as the system says the path needs, so one
 // device with a long path cannot hide every port. Fills *device for the property reads.
+// *code is meaningful only when the result is false: it is then the last error of the call that
+// failed.
 bool ReadDetail(const SERIAL_LIST_API& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface,
-                SP_DEVINFO_DATA* device)
+                SP_DEVINFO_DATA* device, DWORD* code)
 {
     DWORD required = 0;
     device->cbSize = sizeof(SP_DEVINFO_DATA);
     // The size query passes no buffer, so ERROR_INSUFFICIENT_BUFFER is its expected outcome and
     // leaves the needed byte count in required.
     if (!api.getInterfaceDetail(set, iface, nullptr, 0, &required, device)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        *code = GetLastError();
+        if (*code != ERROR_INSUFFICIENT_BUFFER) return false;
     }
     // Keeps the buffer at least as large as the structure, since cbSize is written into it below.
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
@@ -66,7 +84,13 @@
     // SetupAPI expects the size of the fixed structure here, not that of the whole buffer.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     device->cbSize = sizeof(SP_DEVINFO_DATA);
-    return api.getInterfaceDetail(set, iface, detail, required, nullptr, device) != FALSE;
+    if (!api.getInterfaceDetail(set, iface, detail, required, nullptr, device)) {
+        // Saved while the vector behind detail still exists: freeing it on the way out may replace
+        // the last error.
+        *code = GetLastError();
+        return false;
+    }
+    return true;
 }
 
 // SetupDiGetClassDevsW takes a non-const GUID in older headers.
@@ -106,43 +130,43 @@
     ZeroMemory(&version, sizeof(version));
     version.dwOSVersionInfoSize = sizeof(version);
     if (!api.getVersionEx(&version)) {
-        CString text;
-        text.Format(L"Could not get OS version. (err=%lx)", static_cast<unsigned long>(GetLastError()));
-        return text;
+        const DWORD code = GetLastError();
+        return ErrorText(L"Could not get OS version.", code);
     }
     HDEVINFO set = api.getClassDevs(&kComPortInterface, nullptr, nullptr,
                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return ErrorText(L"SetupDiGetClassDevs");
+    if (set == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return ErrorText(L"SetupDiGetClassDevs failed.", code);
+    }
 
-    CString error;
-    // Errors leave by break rather than return, so the device set is destroyed on every path.
+    // From here on the device set is destroyed on every path, whether by return or by exception.
+    const DeviceSetOwner owner(api, set);
+    // Collected apart from ports, so a walk that fails drops its partial list: if the third
+    // interface fails, the two records already found go too.
+    CArray<SSerInfo, SSerInfo&> found;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA iface;
         ZeroMemory(&iface, sizeof(iface));
         iface.cbSize = sizeof(iface);
         if (!api.enumInterfaces(set, nullptr, &kComPortInterface, index, &iface)) {
+            const DWORD code = GetLastError();
             // Running out of items is the normal end; with no ports it comes at index 0 and yields
             // an empty array without an error.
-            if (GetLastError() != ERROR_NO_MORE_ITEMS) error = ErrorText(L"SetupDiEnumDeviceInterfaces");
-            break;
+            if (code == ERROR_NO_MORE_ITEMS) break;
+            return ErrorText(L"SetupDiEnumDeviceInterfaces failed.", code);
         }
         SP_DEVINFO_DATA device;
         ZeroMemory(&device, sizeof(device));
-        if (!ReadDetail(api, set, &iface, &device)) {
-            error = ErrorText(L"SetupDiGetDeviceInterfaceDetail");
-            break;
-        }
+        DWORD detailError = ERROR_SUCCESS;
+        if (!ReadDetail(api, set, &iface, &device, &detailError))
+            return ErrorText(L"SetupDiGetDeviceInterfaceDetail failed.", detailError);
         SSerInfo info;
         if (!ReadProperty(api, set, &device, SPDRP_FRIENDLYNAME, &info.strFriendlyName)) continue;
         if (!ReadProperty(api, set, &device, SPDRP_DEVICEDESC, nullptr)) continue;
-        ports.Add(info);
+        found.Add(info);
     }
-    api.destroyList(set);
-    // A partial list is dropped: if the third interface fails, the two records already added go
-    // too.
-    if (!error.IsEmpty()) {
-        ports.RemoveAll();
-        return error;
-    }
+    // Only a walk that reached its normal end hands its records over.
+    ports.Copy(found);
     return CString();
 }
